The restore list fuzz target marks the database as freshly created for some inputs, but always reports server version 15.8. Only dumps from before 9.0 have procedural languages to keep, so that handling probably goes unexercised. Cover versions on both sides of 9.0, with reproducible runs.

LangInstallFlag follows the parity of the input length, and its comment says that a database created afresh from an old dump keeps the dump's procedural languages. The init call right below it passes the literal "15.8" every time. The flag is documented as a way for object restore to keep the procedural languages of a pre-9.0 dump, so the version passed to init is probably the other half of that condition. With 15.8 fixed, an odd length sets the flag but never describes an old dump.

I want a short table of versions and a choice made from the input. "8.4.22" lies before the limit and "9.0.23" lies just on the other side. "10.23" is there because its major version has two digits, so it sorts before "9.0" if somebody compares the strings as text. "15.8" stays as the current release. I pick by length rather than by consuming leading bytes, because the flag is already chosen that way and the whole input remains list text. Running every version on each input would also work, but it would multiply the file writes and parses per run.

The version index has to be independent of the flag, so I divide the length by two before taking the remainder. Every version then meets both flag values, and the eight combinations repeat every eight bytes of length. An input of length 1 gives flag 1 with "15.8" today, and gives flag 1 with "8.4.22" afterwards. Length 5 moves from flag 1 with "15.8" to flag 1 with "10.23", while length 7 keeps flag 1 with "15.8". An empty input is fine too: it selects flag 0 and the first version.

A saved input may therefore run under another version than before, but it always replays with the same one. init is documented to store its values and return 0, so its check should hold for each string. I add no expectation about which language entries survive, since the exact rule belongs to the restore class and still has to be checked there. The target should pin down that the existing checks hold under all eight combinations.

@@ -13,6 +13,15 @@
 // No libpq is loaded from here, so the target database is never reached and a schema
 // counts as missing there.
 const char* const kNoLibDir = "/nonexistent/pgulo-fuzz/lib";
+
+// The versions a restore is told of. Only dumps from before 9.0 have procedural languages to
+// keep, so the list has both sides of that limit.
+const std::vector<std::string> kVersions = {
+    "8.4.22",
+    "9.0.23",
+    "10.23", // sorts before "9.0" when compared as text
+    "15.8",
+};
 
 const std::vector<object_type> kChosen = {
     {"orders", "TABLE", "app"},
@@ -44,11 +53,14 @@
     const std::string listPath = work + "/list.txt";
     WriteFile(listPath, input);
 
-    // A database created afresh from an old dump keeps the dump's procedural languages.
+    // A database created afresh from an old dump keeps the dump's procedural languages. The
+    // input's length picks the flag and the version, each version with both flag values, so
+    // that a saved input always replays the same way.
     LangInstallFlag = size % 2;
+    const std::string& version = kVersions[size / 2 % kVersions.size()];
     postgresRestoreObjects restore;
     FUZZ_CHECK(restore.init(kNoLibDir, "", "/nonexistent/pgulo-fuzz/bin", "postgres", "", "1",
-                            "target", work + "/shop.dump", work, "15.8") == 0);
+                            "target", work + "/shop.dump", work, version) == 0);
     FUZZ_CHECK(restore.setObjectsListfile(listPath) == 0);
     for (const object_type& object : kChosen)
         restore.addObjects(object);
